The controller tests that hold the journal's file operations back can end in undefined behaviour instead of an ordinary failure. The object that holds them back is destroyed while the fixture still owns the journal that refers to it, and two quit tests read the last record of a log without checking that it has one. A broken quit should show up as a clear test failure, not as a crash or a stray result. Please also cover a launch whose journal cannot yet reach the disk, in a test that ends without the journal being finished.

The test AJournalThatCannotFinishHoldsTheQuitForTwoSecondsOnly creates a GatedFileOperations called gate as a local variable and passes its address to the journal through options.files. The journal stores that as a reference, files_, and keeps it for its whole life. The journal itself does not belong to the test body, because the fixture holds it in journal_, which is what records() dereferences. When the test body returns, gate is destroyed first and the journal only later, together with the fixture.

As long as the quit works, this probably goes unnoticed, since the journal has closed its file before the body ends. The OstrelApplicationJournal destructor, however, is documented to run what was accepted and to close a file that is still open. Suppose a regression makes applicationShouldTerminate return Later without ever finishing the journal. The expectations in the body fail as they should, but the destructor then closes the file through a reference to a dead object. The test that should explain the regression may crash instead.

The second weakness is in how the closing record is checked. Both this test and QuittingWaitsForAQueuedPreferenceSave evaluate eventNames(records()).back(). If the log yields no records, the vector is empty and back() is undefined. With the names "journal_started", "application_started", "application_terminating" and "journal_finished", the present expression compares the last one and passes. With an empty list it reads memory that is not there, exactly when the journal has gone wrong and a readable message matters most.

For the lifetime, I make the gate a fixture member and declare it ahead of executor_. Members are destroyed in reverse order, so the gate then outlives journal_ and also any task still queued in the executor that might hold a share of the journal. Resetting the controller and journal_ by hand at the end of the test would also work, but every later test with a gate would have to remember it, and an early return would skip it. A derived fixture would be wrong, because its members are destroyed before those of ControllerTest. Tests that do not ask for the gate are unaffected, since the journal only gets it when options.files is set. A small helper, gatedOptions(), builds those options.

For the closing record, I put the check into one fixture function, expectJournalFinished(). It asserts that the list of names is not empty and then compares the last name with "journal_finished". For the four names above the result is the same as today. For an empty list the ASSERT_FALSE stops the function with the message that the journal's log holds no records. The rest of the calling test still runs, which suits the preference test, because its later checks on the reply do not depend on the log. Using Contains would also cope with an empty list, but it would no longer require the record to be last, so it would weaken the check.

The lifetime also needs a test that depends on it, and the quit test does not, because its journal is finished before the body ends. I therefore add a launch in automatic mode with the gate shut. The launch has to reach the presenter with "installMainMenu", "buildWorkspaceWindow" and "bringWindowToFront" while the journal can write nothing. This matches the journal's promise that a caller never waits for the disk.

After the gate opens, the test calls waitUntilWritten() and expects "journal_started", "application_started" and "acquisition_phase_changed", with no "journal_finished" because nothing asked for it. The journal is then left open on purpose, so the fixture's teardown closes the file through the gate. I wait on the journal directly rather than through settle(), because running the executor is not needed here and could let other start-up work add records.

One hazard remains for anyone who writes a test with the gate. If a test returns before opening it, the journal's destructor probably waits for file operations that can never proceed. For that reason neither gated test has a fatal assertion before gate_.open(), and the comment on the member says that a test using the gate must open it. The two-second limit, the expected log line and the reply checks stay as they are in the quit test.

@@ -76,6 +76,25 @@
   // first, or late records may be absent.
   std::vector<Json> records() { return journalRecords(logOf(*journal_)); }
 
+  // The log must end with the journal's closing record. An empty log fails here, before anything
+  // asks for its last record.
+  void expectJournalFinished() {
+    const auto names = eventNames(records());
+    ASSERT_FALSE(names.empty()) << "the journal's log holds no records";
+    EXPECT_EQ(names.back(), "journal_finished");
+  }
+
+  // Options for a journal whose file operations wait until the test opens the gate.
+  JournalOptions gatedOptions() {
+    JournalOptions options;
+    options.files = &gate_;
+    return options;
+  }
+
+  // The journal refers to its file operations until it is destroyed, and may close its file only
+  // then. So the gate comes before every member that can hold the journal, and outlives them all.
+  // A test that uses it must open it, or the journal cannot end.
+  GatedFileOperations gate_;
   ManualExecutor executor_{clock_};
   RecordingPresenter presenter_;
   // What the dock monitor's registry shows: an empty bus unless a test seats a pair.
@@ -146,6 +165,21 @@
   // Nothing needs flushing, so the quit is granted at once; with a journal the answer is Later.
   EXPECT_EQ(controller->applicationShouldTerminate(), TerminationReply::Now);
   EXPECT_FALSE(std::filesystem::exists(diagnostics()));
+}
+
+TEST_F(ControllerTest, TheLaunchDoesNotWaitForTheJournalsFiles) {
+  auto controller = makeController(true, gatedOptions());
+  controller->configureForLaunchArguments({});
+  controller->applicationDidFinishLaunching();
+  // The gate is still shut, yet the window is already there.
+  EXPECT_THAT(presenter_.calls, ElementsAre("installMainMenu", "buildWorkspaceWindow", "bringWindowToFront"));
+  gate_.open();
+  journal_->waitUntilWritten();
+  // Nothing finishes this journal: it has no closing record, and its file is closed only when the
+  // fixture goes, through the gate.
+  EXPECT_THAT(eventNames(records()),
+              ElementsAre("journal_started", "application_started", "acquisition_phase_changed"));
+  EXPECT_TRUE(log_.lines().empty());
 }
 
 TEST_F(ControllerTest, ControllerRecordsCarryTheContextAndTheirFieldsWin) {
@@ -266,11 +300,8 @@
 }
 
 TEST_F(ControllerTest, AJournalThatCannotFinishHoldsTheQuitForTwoSecondsOnly) {
-  GatedFileOperations gate;
-  JournalOptions options;
   // File operations wait at the gate until it opens, so the journal cannot finish before then.
-  options.files = &gate;
-  auto controller = makeController(true, options);
+  auto controller = makeController(true, gatedOptions());
   controller->applicationDidFinishLaunching();
   presenter_.calls.clear();
   EXPECT_EQ(controller->applicationShouldTerminate(), TerminationReply::Later);
@@ -280,12 +311,12 @@
   executor_.advance(0.2);
   EXPECT_THAT(presenter_.calls, ElementsAre("replyToTermination"));
   EXPECT_THAT(log_.lines(), ElementsAre(std::string(kShutdownFlushTimedOutLine)));
-  gate.open();
+  gate_.open();
   settle();  // the journal's late completion finds the answer given
   EXPECT_THAT(presenter_.calls, ElementsAre("replyToTermination"));
   // Giving up on the wait does not abandon the journal: once the gate opens, it still writes its
   // closing record.
-  EXPECT_EQ(eventNames(records()).back(), "journal_finished");
+  expectJournalFinished();
 }
 
 // A preference save still waiting for its writer holds the quit's answer
@@ -306,7 +337,7 @@
   settle();
   // The journal is finished by now, so only the queued save can be holding the reply.
   EXPECT_TRUE(presenter_.calls.empty());
-  EXPECT_EQ(eventNames(records()).back(), "journal_finished");
+  expectJournalFinished();
   writer.runAll();
   // The store reports back through the executor, so the reply appears only after this second step.
   executor_.runUntilIdle();
